Finding record ends in CSV input reads the same bytes again and again. When lines end in a CR alone, each record costs a search through the whole rest of the piece. In a row with many quoted fields, the rest of the row is searched again after each closing quote. Quoted fields are also copied byte by byte, even when there is no doubled quote to drop. Make the cost of scanning and unquoting grow in proportion to the input, whichever line ends and quoting it uses. Field texts, line numbers, columns, limits and error messages must stay as they are.

The cost comes from how `find_end` looks for the end of a record. Outside quotes it first calls `memchr` for an LF over everything from `p` to `end`, then searches for a quote up to that LF, and then for a CR up to the quote. This order gives the right answer, because each search is bounded by the one before. But the first search has no bound except the end of the piece, and it runs before the code knows whether a nearer CR or quote makes it pointless.

With LF line ends and no quotes this works well, since the LF is near and the three searches cover just the record. With a CR alone as the line end there is no LF to find. The search then runs to `end`, `stop` becomes `end`, and the quote search covers the same distance if there is no quote. Only then does the CR search find the record's end a few bytes from `p`. The next call starts just after that CR and does all of it again.

A small input shows the pattern. For `a\rb\rc\r` in one piece, the three calls search 6, 4 and 2 bytes for an LF, and the same numbers again for a quote. In a full buffer of `kReadSize`, which is 65536 bytes, 16-byte records ended by a CR make 4096 calls, and the LF searches alone pass over about 134 million bytes. If a caller hands over a larger piece, the cost grows with the square of its size.

Rows of quoted fields have a milder form of the same problem. After each closing quote the loop comes round and searches for the LF again, over the rest of the row or up to an LF inside a later quoted field. The next opening quote usually stands two bytes away, so almost all of that search is thrown away. A wide row with thousands of quoted columns therefore costs roughly its length times the number of its quoted fields.

The three searches ask one question: where is the next quote, CR or LF? Inside quotes the interesting bytes are the same three, because line ends must be counted there too. So I want one helper, `next_mark`, that returns the first of them or `end`, and a `find_end` that goes from mark to mark. Apart from the few bytes tested together with a mark, nothing beyond the record's end is looked at.

I considered keeping `memchr` and remembering the position of the last LF found, or the fact that there was none. Across calls that needs another member in `RecordScanner`, and it would hold a position in a buffer whose contents move between calls. I also considered a plain loop over single bytes, which is linear too. But it would probably slow down the common file with LF line ends and long unquoted records, where `memchr` does well today.

So `next_mark` tests eight bytes at a time. It copies them into a `std::uint64_t` with `memcpy`, which is safe for any alignment, and `holds_byte` tells whether one of them equals a given character. The test needs to say only that a mark is somewhere in the word. A loop over single bytes then finds the exact place, so the result does not depend on byte order. The same loop handles a tail of fewer than eight bytes, so nothing past `end` is read.

The delicate part of `find_end` is `quoted_cr_`. Today every byte inside quotes passes through the counting loop, and any byte other than a CR clears the flag. When plain bytes are skipped, the flag has to be cleared whenever `next_mark` moves past at least one byte, and this must happen before the return for a piece without a mark. Otherwise a CR at the end of one piece, a plain `y` as the whole next piece and an LF at the start of a third would count as one line end instead of two.

A CR LF cut in two inside quotes still has to count once. Take the pieces `"x\r` and `\ny"\n`. In the first, the CR raises `line_ends_` to 1 and sets `quoted_cr_`. In the second, the first mark stands at `p` itself, so the flag is still set and the LF adds nothing. The LF after the closing quote raises the count to 2 and ends the record. The present lines give the same values.

Outside quotes the decisions stay the same. An LF ends the record just past itself. A CR followed by another byte of the piece ends it after the CR, or after the LF if that is the next byte. A CR as the last byte of the piece sets `cr_ended_` and returns `nullptr`, and the branch at the top of the function settles the matter on the next call. A doubled quote still closes and opens again at once, so toggling `in_quote_` at each quote is enough.

The quoted branch of `split_fields` can use the same marks. At present `out` starts at the opening quote, so every byte kept from a quoted field is written at least one place lower, even if the field holds no doubled quote. If the text begins just after the opening quote instead, nothing needs to move until the first doubled quote, and from then on whole runs can be moved with `memmove`. Between two quotes, `pass_quoted` counts the line ends and sets `line_start`, by the rule used today: an LF counts, and a CR counts unless an LF follows it. The error for a character after the closing quote therefore reports the same line and column.

For the record `"a""b",c` the present loop writes `a`, a quote and `b` to offsets 0 to 2, and the field's text is the three bytes from offset 0. With runs, `a` stays at offset 1, the quote goes to offset 2 and `b` moves from 4 to 3, so the text is the same three bytes from offset 1. In both cases `i` ends at 6, on the separator. The text now begins one byte later in the record, but `Field` promises only a view that is valid until the record's bytes change, so callers should not depend on that.

The order of the two errors also matters. Today the length is checked after each byte that is not part of a doubled quote, so a field that is both too long and unclosed is reported as too long. I keep the check with the move of a nonempty run and place it before the test for the missing closing quote. The length only grows within a run, so checking at its end refuses exactly the fields that checking after each byte does. Both messages use `f.line` and `f.column`, which the counting does not touch.

Tests should pin results rather than timings. The most useful one feeds the same text to `find_end` whole and cut at every position, and compares the record ends and `line_ends()`, for LF, CR LF and CR, inside and outside quotes. Marks should also be placed at each offset around a multiple of eight, to cover the passage from words to single bytes. For `split_fields`, I would check several doubled quotes in one field, a line end after a doubled quote followed by a bad character, and a field of exactly `kMostFieldBytes` next to one that is a byte longer.

@@ -3,7 +3,9 @@
  * records. CsvInput fills a buffer, RecordScanner finds where each record ends, and split_fields
  * cuts a record and removes its quotes. The scanner keeps its state between calls, so a quoted
  * field or a CR LF may be cut anywhere by the buffer's edge. It therefore has to see each byte
- * once, in order. Its count of line ends supplies the line numbers in messages.
+ * once, in order. Its count of line ends supplies the line numbers in messages. Scanning and
+ * unquoting both go from one quote, CR or LF to the next, so that their cost stays in proportion
+ * to the input whatever its line ends and quotes are.
  */
 #include "interchange/csv/csv_scanner.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/failure.h"
@@ -24,6 +27,52 @@
 // in the caller's string.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
+// A word with the lowest, and one with the highest, bit of each byte set.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of the word is c. Such a byte is zero after the exclusive or, and
+// only when there is a zero byte does the subtraction set a high bit that was clear before.
+constexpr bool holds_byte(std::uint64_t word, char c) {
+  const std::uint64_t differing = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((differing - kLowBits) & ~differing & kHighBits) != 0;
+}
+
+// The bytes that can change the state of a scan, inside quotes and outside.
+constexpr bool is_mark(char c) { return c == kQuote || c == '\r' || c == '\n'; }
+
+// Returns the first quote, CR or LF in [p, end), or end when there is none.
+const char* next_mark(const char* p, const char* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (holds_byte(word, kQuote) || holds_byte(word, '\r') || holds_byte(word, '\n')) break;
+    p += sizeof word;
+  }
+  // The word tells only that a mark is there. Its place is found byte by byte, which does not
+  // depend on the byte order and also serves the last bytes, too few for a word.
+  while (p != end && !is_mark(*p)) ++p;
+  return p;
+}
+
+// Passes over quoted text from r[j] and returns the offset of the next quote, or size when there
+// is none. Moves line and line_start on at each line end in between.
+std::size_t pass_quoted(const char* r, std::size_t j, std::size_t size, long& line, std::size_t& line_start) {
+  const char* const end = r + size;
+  const char* p = next_mark(r + j, end);
+  while (p != end && *p != kQuote) {
+    const char c = *p++;
+    // p is already past c, so a CR followed by LF is left for the LF to count. Columns after the
+    // line end start again from 1.
+    if (c == '\n' || p == end || *p != '\n') {
+      ++line;
+      line_start = static_cast<std::size_t>(p - r);
+    }
+    p = next_mark(p, end);
+  }
+  return static_cast<std::size_t>(p - r);
+}
+
 std::string too_long(std::string_view what, std::size_t limit) {
   return std::string(what) + " longer than " + std::to_string(limit) + " bytes";
 }
@@ -32,7 +81,8 @@
 
 // Returns the position just past the record's line end, or null when the piece ends first; the
 // caller then passes the bytes that follow. Line ends inside quotes are counted but do not end the
-// record.
+// record. The search stops with the record and does not run on through the piece, so a piece that
+// holds many records is not searched again for each of them.
 const char* RecordScanner::find_end(const char* p, const char* end) {
   if (cr_ended_) {
     // The LF of a CR LF that a piece of input cut in two belongs to the
@@ -42,53 +92,33 @@
     return *p == '\n' ? p + 1 : p;
   }
   while (p < end) {
+    const char* const mark = next_mark(p, end);
+    // A byte passed over parts a CR before it from an LF after it, also when the piece ends here.
+    if (mark != p) quoted_cr_ = false;
+    if (mark == end) return nullptr;
+    p = mark + 1;
+    if (*mark == kQuote) {
+      // A doubled quote closes and opens again at once.
+      in_quote_ = !in_quote_;
+      quoted_cr_ = false;
+      continue;
+    }
     if (in_quote_) {
-      const auto* quote = static_cast<const char*>(std::memchr(p, kQuote, static_cast<std::size_t>(end - p)));
-      const char* stop = quote != nullptr ? quote : end;
       // A CR LF counts once: the CR adds one and the LF after it adds none. quoted_cr_ is a member
       // so that this also holds when the two fall into different pieces.
-      for (; p < stop; ++p) {
-        if (*p == '\n') {
-          if (!quoted_cr_) ++line_ends_;
-          quoted_cr_ = false;
-        } else if (*p == '\r') {
-          ++line_ends_;
-          quoted_cr_ = true;
-        } else {
-          quoted_cr_ = false;
-        }
-      }
-      if (quote == nullptr) return nullptr;
-      // A doubled quote closes and opens again at once.
-      p = quote + 1;
-      in_quote_ = false;
-      quoted_cr_ = false;
+      if (*mark == '\r' || !quoted_cr_) ++line_ends_;
+      quoted_cr_ = *mark == '\r';
       continue;
     }
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* stop = lf != nullptr ? lf : end;
-    // Each search stops at what the one before found, so the earliest of LF, quote and CR decides.
-    // A quote beyond the LF belongs to a later record and must not open a quoted field here.
-    const auto* quote = static_cast<const char*>(std::memchr(p, kQuote, static_cast<std::size_t>(stop - p)));
-    const char* before = quote != nullptr ? quote : stop;
-    if (const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(before - p)))) {
-      ++line_ends_;
-      // With the CR as the last byte of the piece, it is not yet known whether an LF follows, so
-      // the decision is left to the next call.
-      if (cr + 1 < end) return cr[1] == '\n' ? cr + 2 : cr + 1;
+    ++line_ends_;
+    if (*mark == '\n') return p;
+    // With the CR as the last byte of the piece, it is not yet known whether an LF follows, so
+    // the decision is left to the next call.
+    if (p == end) {
       cr_ended_ = true;
       return nullptr;
     }
-    if (quote != nullptr) {
-      p = quote + 1;
-      in_quote_ = true;
-      continue;
-    }
-    if (lf != nullptr) {
-      ++line_ends_;
-      return lf + 1;
-    }
-    return nullptr;
+    return *p == '\n' ? p + 1 : p;
   }
   return nullptr;
 }
@@ -103,7 +133,8 @@
 
 // The fields are views into r, which is changed in place, so r must stay alive and unmoved while
 // they are used. The size must exclude the record's own line end. An empty record gives one empty
-// field.
+// field. The text of a quoted field begins just after its opening quote, and its bytes move only
+// when a doubled quote comes before them.
 void split_fields(char* r, std::size_t size, long line, const Dialect& dialect, std::string_view name,
                   std::vector<Field>& fields) {
   fields.clear();
@@ -116,34 +147,30 @@
     f.column = column_of(i);
     if (i < size && r[i] == kQuote) {
       f.quoted = true;
-      // Unquoted in place: the text only ever gets shorter than its bytes.
-      std::size_t out = i;
-      std::size_t j = i + 1;
+      // Unquoted in place, one run between quotes at a time: the text only ever gets shorter than
+      // its bytes. Up to the first doubled quote out equals j, and nothing has to move.
+      const std::size_t first = i + 1;
+      std::size_t out = first;
+      std::size_t j = first;
       for (;;) {
-        if (j >= size) throw cmn::place_failure(name, f.line, f.column, "a quoted field is not closed");
-        const char c = r[j];
-        if (c == kQuote) {
-          if (j + 1 < size && r[j + 1] == kQuote) {
-            r[out++] = kQuote;
-            j += 2;
-            continue;
+        const std::size_t stop = pass_quoted(r, j, size, line, line_start);
+        if (stop > j) {
+          if (out != j) std::memmove(r + out, r + j, stop - j);
+          out += stop - j;
+          // Before the test for the closing quote: a field that is too long and also not closed is
+          // reported as too long.
+          if (out - first > kMostFieldBytes) {
+            throw cmn::place_failure(name, f.line, f.column, too_long("a field", kMostFieldBytes));
           }
-          ++j;
-          break;
         }
-        r[out++] = c;
+        if (stop >= size) throw cmn::place_failure(name, f.line, f.column, "a quoted field is not closed");
+        j = stop + 1;
+        if (j >= size || r[j] != kQuote) break;
+        // Of a doubled quote, one is kept.
+        r[out++] = kQuote;
         ++j;
-        // j is already past c, so a CR followed by LF is left for the LF to count. Columns after
-        // the line end start again from 1.
-        if (c == '\n' || (c == '\r' && (j >= size || r[j] != '\n'))) {
-          ++line;
-          line_start = j;
-        }
-        if (out - i > kMostFieldBytes) {
-          throw cmn::place_failure(name, f.line, f.column, too_long("a field", kMostFieldBytes));
-        }
       }
-      f.text = std::string_view(r + i, out - i);
+      f.text = std::string_view(r + first, out - first);
       i = j;
       if (i < size && r[i] != dialect.separator) {
         throw cmn::place_failure(name, line, column_of(i), "a character after the closing quote of a field");
